The proxy address is made by putting the proxy path straight after the configured base, so a base that ends in a slash, such as a hand-typed ADMIN_WEB_BASE_URL, yields a double slash that a server may not route. The URL check also lets through an address whose scheme is followed by no host, or by a port that is not a number or exceeds 65535. Make trailing slashes on the base harmless in every mode. Report such a missing host or bad port as a URL error naming the cause, before a request is built. Addresses that work today must stay as they are.

All three branches of buildAIProxyRequest make the address by plain concatenation: peers_.personalSyncBase() with kPersonalProxyPath, and admin_base or state_.apiBase() with kProxyPath. Both path constants start with a slash, so the result is right only when the base does not end with one. The AiPeers interface promises that for the personal base. Nothing promises it for admin_base, which comes from an environment variable that somebody types by hand, and a trailing slash there is an ordinary way to write an address.

With admin_base set to "http://localhost:8080/", the present line gives "http://localhost:8080//api/ai/proxy/chat". Some servers treat the doubled slash as a different path, and others answer with a redirect, which HttpRequest does not follow by default. The user would then probably see a failed generation with no hint that one character in the setting is the cause. With the slash dropped, the same value gives "http://localhost:8080/api/ai/proxy/chat", which is also what the value without the slash gives today.

The second weakness is in urlProblem. It walks the bytes and refuses control characters and the space, then returns std::nullopt for everything else. A base of "http://localhost:80x0" therefore passes, and so does "http://" with nothing behind it. Neither can ever be dialled, so the mistake surfaces later as whatever the transport makes of it. The function already words its findings as a URL parser would, so it is the natural place to say that the port or the host is wrong. For the first base the new result is the usual parse prefix with the full URL, followed by: invalid port ":80x0" after host.

I considered removing the slash inside envValue, since the hand-typed value enters there. That is the wrong level. envValue also reads the school sync API key, where a final slash can be a legitimate character of the key, and the router, the query refiner and the wiki model call read variables through it too. Changing its result would alter what they get. Joining base and path in one helper, endpointUrl, keeps the change within this request and covers the three branches alike. Those other callers may have the same doubled slash in their own addresses, which still has to be checked separately.

The two parts meet in one awkward case. If endpointUrl simply removed every trailing slash, "http://" would shrink to "http:" and the joined text would no longer look like a URL with an empty host. So authorityStart finds the position just past "://", and endpointUrl never cuts below it. The base "http://" then becomes "http:///api/ai/proxy/chat", and the check reports that there is no host in the URL. A base with its own path, such as "http://localhost:8080/admin/", keeps that path and loses only the last slash.

Finding the port needs some care. The authority ends at the first slash, question mark or hash, and anything up to the last "@" is user information, whose colon must not be read as the start of a port. An IPv6 host in square brackets contains colons of its own, so the search for the port's colon begins at the closing bracket when there is one. "http://[::1]:5200" is therefore accepted with port 5200. A colon with nothing after it is legal in a URL and means the default port, so I let it pass.

For the number itself, std::from_chars into a uint16_t does the whole job: it accepts no sign or blank, it reports 65536 as out of range, and comparing its end pointer with the end of the port catches trailing letters as in "80x0". It also needs no exception handling, unlike std::stoi. The same result could come from a digit loop with a separate bound, but that is more code for the same rule.

I leave an address without "://" to the HTTP client. Such a client may assume a scheme for it, so refusing it here could break a setting that works now. The byte loop still runs first, so a URL with a space or control character gets exactly the message it gets today, even if its port is also wrong. What does change for callers is the moment of failure: a bad host or port now arrives as the error of BuiltRequest and not as a transport failure. I still have to check that blocking and streaming generation treat the two suitably.

Tests should pin the joined URL for a base with no slash, one slash and several, in the personal, environment and application branches. They should also pin the error for an empty host, for "80x0" and for 65536, and acceptance of 65535, a bracketed IPv6 host, user information with a colon, and an empty port. One more case should confirm that a space in the address still produces its present text.

@@ -1,12 +1,16 @@
 /*
  * Prepares the cloud proxy call without sending it: proxyPayload makes the JSON body, and
  * buildAIProxyRequest picks the address and bearer token from the mode, the connection and the
- * environment. Whichever branch chose the address, it passes the same URL check before a request
- * is filled in.
+ * environment. Whichever branch chose the address, base and path are joined with a single slash
+ * and the result passes the same URL check (characters, host, port) before a request is filled in.
  */
 #include "ai/proxy_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/routing.h"
 #include "base/utf8_text.h"
@@ -14,7 +18,48 @@
 namespace kestrowan::ai {
 namespace {
 
-// A URL with a control character or a blank cannot be sent; say so the way a URL parser would.
+// Where the host part begins: just past "://". Zero for a text without a scheme.
+size_t authorityStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// The base address followed by `path` (which starts with a slash), however many slashes the base
+// ends with. Those of "://" stay, so that a base without a host is still recognised as one.
+std::string endpointUrl(std::string base, const char* path) {
+  const size_t start = authorityStart(base);
+  while (base.size() > start && base.back() == '/') base.pop_back();
+  return base + path;
+}
+
+// Why the URL's host and port cannot be dialled, if so. A text without a scheme is left to the
+// HTTP client.
+std::optional<std::string> authorityProblem(std::string_view url) {
+  const size_t start = authorityStart(url);
+  if (start == 0) return std::nullopt;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold a colon of its own.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 host stand inside its brackets; the port's comes after them.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "no host in URL";
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty()) return std::nullopt;  // "host:" means the scheme's default port
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return "invalid port \":" + std::string(port) + "\" after host";
+  }
+  return std::nullopt;
+}
+
+// A URL with a control character, a blank, no host or a bad port cannot be sent; say so the way a
+// URL parser would.
 std::optional<std::string> urlProblem(const std::string& url) {
   // Read as unsigned: where char is signed, the bytes of a UTF-8 character would be negative and
   // pass for control characters.
@@ -22,6 +67,7 @@
     if (c < 0x20 || c == 0x7f) return "parse \"" + url + "\": net/url: invalid control character in URL";
     if (c == ' ') return "parse \"" + url + "\": invalid character \" \" in URL";
   }
+  if (auto reason = authorityProblem(url)) return "parse \"" + url + "\": " + *reason;
   return std::nullopt;
 }
 
@@ -51,7 +97,7 @@
   if (mode_.IsPersonalMode()) {
     const std::string token = peers_.personalToken();
     if (token.empty()) return {std::nullopt, kPersonalSignInNeeded};
-    url = peers_.personalSyncBase() + kPersonalProxyPath;
+    url = endpointUrl(peers_.personalSyncBase(), kPersonalProxyPath);
     bearer = token;
   } else {
     const std::string admin_base = envValue(kAdminWebBaseVariable);
@@ -59,10 +105,10 @@
     // The environment's address and key are used only when offline and both are set; with one
     // missing, the app's own base and token apply.
     if (!peers_.isOnline() && !admin_base.empty() && !api_key.empty()) {
-      url = admin_base + kProxyPath;
+      url = endpointUrl(admin_base, kProxyPath);
       bearer = api_key;
     } else {
-      url = state_.apiBase() + kProxyPath;
+      url = endpointUrl(state_.apiBase(), kProxyPath);
       bearer = state_.authToken();
     }
   }
